The rows in this test that cover direction, mode and start mode prove less than they claim. The global choices they store are the same as the built-in defaults, so a row about inheriting would still pass if the global choice were never read. Likewise, a row whose own value is plain text or append would pass if that value were dropped. Please make inherited, own and default choices distinguishable for these three options, and also check that a session without the override switch ignores its own choices. The wordings checked today must stay checked.

The comment in setGlobals says that every global value differs from the defaults, so that each expected value shows where it came from. For the three choice options this is not true. The globals store direction as "Both Send and Receive", mode as "纯文本" and startMode as "Append". The program declares "收发都记录", "纯文本" and "追加" as the defaults of log/direction, log/mode and log/startMode, and the first and last of the stored texts are just the English wordings of those same defaults.

This undermines the rows that are about inheriting. "inherit choice" gives the session "默认（继承全局）" and expects "direction=收发都记录". If sessionLogOptions never read log/direction and answered with the declared default, the result would be the same string and the row would pass. "inherit in english" has the same problem with "mode=纯文本", and so does "empty choice" with "startMode=追加".

The opposite mistake is hidden too. "own choice, translated" stores "Texte brut" as the session's own mode and expects "mode=纯文本". If the own value were silently discarded and the global one used, the answer would still be "纯文本", because that is the global mode. The "korean append" row has the same flaw: it expects "追加" while the global start mode is already append.

unsetChoiceInherits does use non-default globals, HEX and "仅接收", but it covers only direction and mode, and only when the session has stored no choice at all. It says nothing about the start mode, and nothing about a session that has explicitly stored the inherit text.

The direct cure is to make the globals what the comment claims. I will store direction as "仅接收", mode as "HEX" and startMode as "清空". All three are valid choices and none is the default. I use the source texts rather than English wordings, because they are the stored form and leave no doubt about which choice is meant. The direction "仅接收" is also better than "仅发送", because the "earlier english, direction" row expects "仅发送" and would otherwise coincide with the global value.

Take "inherit choice" as an example. Today the global is "Both Send and Receive" and the expected entry is "direction=收发都记录", whether the value was inherited or defaulted. With the new globals the expected entry is "direction=仅接收". An implementation that falls back to the default would produce "direction=收发都记录", which is not that entry, so the row would fail as it should.

The same applies to "own choice, translated". With HEX as the global mode, dropping "Texte brut" and inheriting would give "mode=HEX", while the row still expects "mode=纯文本". The row's text does not change at all; it becomes meaningful only because the global value moves away from it. The Korean append row gains in the same way once the global start mode is "清空".

The start mode needs extra care because it has only two choices. Any single global value must coincide with one of them. With "清空" as the global, the "earlier english, start" row, which stores "Overwrite" and expects "startMode=清空", would become the ambiguous one. Simply changing the shared globals would therefore move the blind spot instead of removing it.

For that reason I want a second data-driven test in which each row names its own global value. The "Overwrite" row goes there with "Append" as the global, so a dropped own value would give "追加" and be caught. I considered adding a column for the global to overrideValues, but most of its rows concern folders, rotation and timestamps, and they would all have to carry an empty cell. A small separate table for the choices is easier to read.

That second table also preserves what the old globals checked. A global choice stored in the English wording must still come back as its source text, so "Both Send and Receive" with the inherit text and "Append" with an empty own value remain as rows there. They stay useful even though they name default choices, because an unrecognised text is kept as it stands and "startMode=Append" would not match "startMode=追加". The plain-text global with the English inherit wording stays as well. I add a row where the session picks the default direction while the global is "仅发送", since an explicit choice of the default must not be mistaken for inheriting.

A comment alone did not keep the globals honest, so I want a check as well. After storing the globals, it reads the three choice settings through AppSettings::get. For each, it verifies that the value is one of the setting's choices and that it is not the setting's fallback. The declarations in core/settingkeys.h supply both, so a later change of a default there to the value stored here makes this test fail with the setting's key, instead of quietly weakening the rows. I include that header directly because the test now names its constants. I limit the check to the choices, because those are the values whose defaults are declared there and which the rows confuse.

The rows without the override switch cover the folder, rotation, timestamp and onOpen, but no choice. With the globals distinct, three more rows become worthwhile: own "仅发送", "纯文本" and "追加" under an empty switch must give "仅接收", "HEX" and "清空". The options header says that a session's own settings are used only when it overrides the global ones, so these expectations follow directly. Under the old globals, the plain-text and append versions of these rows could not have told an own value from the global one.

In unsetChoiceInherits I add a global start mode of "清空" and expect it back, so that all three choices are covered when only the switch is stored. I also split the combined condition into one verification per option. The current && reports a failure without saying which option was wrong, and with three options that becomes more awkward. Each verification still prints the full merged list.

None of this touches the program, and no expectation depends on behaviour that the present rows do not already imply: the inherit text, the empty start mode, the English wordings and the passing through of source texts are all exercised today. What the tests should pin down is that a choice under the switch comes from the session if it stores a real one, and from the global setting otherwise, with the default unable to stand in for either unnoticed.

@@ -10,6 +10,7 @@
 #include "core/datadir.h"
 #include "core/languagemanager.h"
 #include "core/sessionlogoptions.h"
+#include "core/settingkeys.h"
 
 #include <QDir>
 #include <QSettings>
@@ -58,11 +59,13 @@
     {
         // Every value differs from the defaults, so each expected value shows whether it came from
         // here. The stored timestamp comes back as "yyyy-MM-dd HH:mm:ss" and rotate as 25.
+        // The start mode has only two choices, so a row whose own start mode is "清空" cannot be told
+        // from the global one here. Such rows belong in choiceOverGlobal, which sets its own global.
         const QList<std::pair<const char *, QVariant>> globals{
             {"onOpen", true}, {"dir", "%appdata%\\Halvorstead\\global\\"}, {"file", "%S.log"},
-            {"direction", "Both Send and Receive"}, // stored as shown in English
-            {"mode", "纯文本"}, {"timestamp", "YYYY-MM-DD HH:mm:ss"}, {"rotate", 25}, {"rotateMidnight", true},
-            {"onConnect", "hello"}, {"onDisconnect", "bye"}, {"linePrefix", "> "}, {"startMode", "Append"}};
+            {"direction", "仅接收"}, {"mode", "HEX"},
+            {"timestamp", "YYYY-MM-DD HH:mm:ss"}, {"rotate", 25}, {"rotateMidnight", true},
+            {"onConnect", "hello"}, {"onDisconnect", "bye"}, {"linePrefix", "> "}, {"startMode", "清空"}};
         for (const auto &[key, value] : globals)
             set(QString("log/") + key, value);
     }
@@ -101,6 +104,10 @@
         QTest::newRow("no override, own dir") << "" << "dir" << QVariant("/own") << "dir=" + dataDir() + "/global/";
         QTest::newRow("no override, own rotate") << "" << "rotate" << QVariant(1) << "rotate=25";
         QTest::newRow("no override, global stamp") << "" << "timestamp" << QVariant("无") << "timestamp=yyyy-MM-dd HH:mm:ss";
+        // The own choices differ from the global ones, so taking them by mistake would show.
+        QTest::newRow("no override, own direction") << "" << "direction" << QVariant("仅发送") << "direction=仅接收";
+        QTest::newRow("no override, own mode") << "" << "mode" << QVariant("纯文本") << "mode=HEX";
+        QTest::newRow("no override, own start") << "" << "startMode" << QVariant("追加") << "startMode=清空";
         // With the override off, onOpenCopy shows the global onOpen (true), not the session's own
         // false.
         QTest::newRow("no override, global flag") << "" << "onOpen" << QVariant(false) << "onOpenCopy=true";
@@ -114,10 +121,12 @@
         QTest::newRow("empty dir") << on << "dir" << QVariant("") << "dir=" + dataDir() + "/global/";
         // The home token is expanded and backslashes become slashes, with no trailing slash added.
         QTest::newRow("own dir") << on << "dir" << QVariant("%UserProfile%\\logs") << "dir=" + QDir::homePath() + "/logs";
-        QTest::newRow("inherit choice") << on << "direction" << QVariant("默认（继承全局）") << "direction=收发都记录";
-        QTest::newRow("inherit in english") << on << "mode" << QVariant("Default (inherit global)") << "mode=纯文本";
-        // An empty choice takes the global "Append", which comes back in its stored form.
-        QTest::newRow("empty choice") << on << "startMode" << QVariant("") << "startMode=追加";
+        // The inherited choices are the global ones, not the defaults "收发都记录", "纯文本" and "追加".
+        QTest::newRow("inherit choice") << on << "direction" << QVariant("默认（继承全局）") << "direction=仅接收";
+        QTest::newRow("inherit in english") << on << "mode" << QVariant("Default (inherit global)") << "mode=HEX";
+        // An empty choice inherits as well.
+        QTest::newRow("empty choice") << on << "startMode" << QVariant("") << "startMode=清空";
+        // The global mode is HEX, so plain text shows that the own value was not dropped.
         QTest::newRow("own choice, translated") << on << "mode" << QVariant("Texte brut") << "mode=纯文本";
         // Korean and Hindi share one translation for "追加" and "添加".
         QTest::newRow("korean append") << on << "startMode" << QVariant("추가") << "startMode=追加";
@@ -125,7 +134,8 @@
         // Settings written while these choices showed other English texts.
         QTest::newRow("earlier english, direction") << on << "direction" << QVariant("Send only") << "direction=仅发送";
         QTest::newRow("earlier english, mode") << on << "mode" << QVariant("Both (text + HEX)") << "mode=双份（文本+HEX）";
-        QTest::newRow("earlier english, start") << on << "startMode" << QVariant("Overwrite") << "startMode=清空";
+        // The start mode's earlier English text, "Overwrite", is a row of choiceOverGlobal: here it
+        // would name the global choice.
         // Text that matches no known choice is passed through unchanged.
         QTest::newRow("own choice, unknown") << on << "direction" << QVariant("只记录接收") << "direction=只记录接收";
         // The relative-time choice becomes a format with milliseconds.
@@ -156,16 +166,69 @@
         QVERIFY2(options().contains(expected), qPrintable(options().join(' ')));
     }
 
+    // The global choices stored by setGlobals are valid ones and not the
+    // defaults. Otherwise a row that inherits would also pass if the global
+    // choice were never read.
+    void globalChoicesAreNotDefaults()
+    {
+        setGlobals();
+        for (const ChoiceSetting &setting : {keys::logDirection, keys::logMode, keys::logStartMode}) {
+            const QString stored = AppSettings::instance().get(setting);
+            QVERIFY2(choicesOf(setting).contains(stored), setting.key);
+            QVERIFY2(stored != QString::fromUtf8(setting.fallback), setting.key);
+        }
+    }
+
+    // Choices under the override switch, each against a global value of the
+    // row's own.
+    void choiceOverGlobal_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("global");
+        QTest::addColumn<QString>("value"); // the session's own
+        QTest::addColumn<QString>("expected");
+        // Globals stored as shown in English come back in their stored form when inherited.
+        QTest::newRow("english global, direction") << "direction" << "Both Send and Receive" << "默认（继承全局）"
+                                                   << "direction=收发都记录";
+        QTest::newRow("english global, start") << "startMode" << "Append" << "" << "startMode=追加";
+        // Globals stored as source texts, inherited by the English wording.
+        QTest::newRow("inherit plain text") << "mode" << "纯文本" << "Default (inherit global)" << "mode=纯文本";
+        QTest::newRow("inherit both") << "mode" << "双份（文本+HEX）" << "Default (inherit global)"
+                                      << "mode=双份（文本+HEX）";
+        // Choosing the default explicitly is not the same as inheriting.
+        QTest::newRow("own default, direction") << "direction" << "仅发送" << "收发都记录" << "direction=收发都记录";
+        // The global start mode is to append, so "清空" can only be the session's own.
+        QTest::newRow("own start") << "startMode" << "追加" << "清空" << "startMode=清空";
+        QTest::newRow("earlier english, start") << "startMode" << "Append" << "Overwrite" << "startMode=清空";
+    }
+    void choiceOverGlobal()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, global);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        setGlobals();
+        // Replaces the one global choice that the row is about.
+        set("log/" + key, global);
+        set(own + "option", "覆盖全局设置");
+        set(own + key, value);
+        QVERIFY2(options().contains(expected), qPrintable(options().join(' ')));
+    }
+
     // A choice the session never set follows the global one, whatever the
     // choice's own default.
     void unsetChoiceInherits()
     {
         set("log/mode", "HEX");
         set("log/direction", "仅接收");
+        set("log/startMode", "清空");
         set(own + "option", "覆盖全局设置");
-        // Only the switch is set for the session, so HEX and receive-only must come from the
-        // globals.
-        QVERIFY2(options().contains("mode=HEX") && options().contains("direction=仅接收"), qPrintable(options().join(' ')));
+        // Only the switch is set for the session, and none of the three is a default, so they must
+        // come from the globals.
+        const QStringList merged = options();
+        QVERIFY2(merged.contains("mode=HEX"), qPrintable(merged.join(' ')));
+        QVERIFY2(merged.contains("direction=仅接收"), qPrintable(merged.join(' ')));
+        QVERIFY2(merged.contains("startMode=清空"), qPrintable(merged.join(' ')));
     }
 };
 
